A store that is intact but cannot be written is not always reported as read-only. If a cleanly closed store in write-ahead mode sits in a folder or on a mount that refuses new files, opening it gives a general SQLite failure. The same happens when the file is writable but its folder refuses the journal needed to switch the journal mode or create the table. In these cases the open result should say that the store is read-only, without blaming the file, so that the player can be pointed at permissions. Damaged files must not be called read-only.

The open result has a `readOnly` flag for a file that is intact but cannot be written, whether because of permissions or because of the mount. The present code sets it in one branch, after the read-write connection is open and `sqlite3_db_readonly` returns 1. That branch answers a narrow question: whether SQLite had to open the database file itself without write access. It says nothing about the folder around the file, and SQLite needs that folder too.

The first gap is in the probe. An existing file is first checked through a read-only connection, and any failure other than `SQLITE_READONLY_ROLLBACK` is returned at once. This store prefers write-ahead mode, and SQLite can read such a database only if its log files exist or can be created, even through a read-only connection. After a clean close the log files are normally gone. On a read-only mount the probe therefore fails, and the function returns before it reaches the `sqlite3_db_readonly` branch.

The second gap comes later. Suppose the store uses a rollback journal and the file is writable, but its folder is not. Reading needs no extra file, so the probe passes, and `sqlite3_db_readonly` returns 0 because the database file itself did open for writing. The switch to write-ahead mode is then the first step that needs a journal, and it fails with a code such as `SQLITE_READONLY_DIRECTORY`. The plain `sqliteFailure` call passes on the message, but nothing there sets `readOnly`.

For the probe, the error code alone is not enough. `SQLITE_CANTOPEN` is what a read-only mount most likely produces, but it has other causes, and a probe that never read a page cannot claim that the file is intact. The flag promises exactly that, so the file has to be read some other way before I set it. SQLite offers `immutable=1` in a URI filename for this purpose: it reads the database file by itself, without locks and without log files. I run the same `checkStoreFile` over such a connection and report read-only only if the check passes.

I considered letting these codes fall through to the read-write connection, as `SQLITE_READONLY_ROLLBACK` does. On a read-only mount that would probably reach the existing branch, because SQLite falls back to opening the file read-only. It would not help with a writable file in a closed folder, where `sqlite3_db_readonly` returns 0 and the later check needs the same log files again. It would also put a read-write connection on a file that nobody has checked yet, and the comment above the probe explains why that is avoided.

An immutable read ignores anything beside the file, which is dangerous if something is there. A leftover `-wal` file may hold saves that the database file lacks, and a leftover `-journal` file may be needed to undo a half-finished write. In either case the database file alone does not show the true state of the store. So `intactOnItsOwn` returns false unless both names are reported as not found, and a lookup that fails for any other reason also counts as a possible leftover. The original SQLite failure is then returned as it is today.

The second look can only confirm that the file is sound; it never adds blame. If the immutable connection fails to open, or its check finds damage or a wrong schema, the caller gets the result of the first probe. I prefer that to a new verdict of file at fault, because a connection that takes no locks is weak evidence if another process starts writing meanwhile. A wrong accusation could get a good save moved aside, while a general failure leaves it in place.

One worry is a process that has run out of file descriptors, which can also yield `SQLITE_CANTOPEN`. The probe connection is still open while the immutable one is tried, so the second open needs a descriptor of its own and would most likely fail for the same reason. That leads back to the original failure. I also keep SQLite's own description in the new problem text, so the log still shows the code that started this.

The URI needs some care because the path comes from the caller as a plain filename. In a URI, `?` starts the parameters, `#` starts a fragment and `%` starts an escape, so these three characters have to be percent-encoded. For example, `/saves/50%#1.db` becomes `file:///saves/50%25%231.db?immutable=1`. A path that begins with a slash gets the `file://` prefix, because otherwise a path beginning with two slashes would have its first component read as a host name. Other paths get the plain `file:` prefix.

For the steps on the read-write connection the reasoning is simpler. By the time the journal mode is set or the table is created, the file has passed its check, so a `SQLITE_READONLY` primary code is enough to set the flag. There is one exception: `SQLITE_READONLY_DBMOVED` shares that primary code but means that the file was moved after it was opened, and no change of permissions would cure that. `writeFailure` leaves that code out and otherwise keeps the message and the `fileAtFault` value that `sqliteFailure` gives.

Take a sound write-ahead store on a read-only mount with no log files beside it, where the probe ends with `SQLITE_CANTOPEN`, which is 14. Under the present lines `check.failed()` is true and the function returns that failure without setting `readOnly`. Under the new lines the primary code matches, neither leftover name exists and the immutable check passes. The result then has `readOnly` true and `fileAtFault` false, and its problem text says that the file is intact and that SQLite cannot use log files beside it.

For the later steps, take a rollback-journal store whose folder is closed, where the switch to write-ahead mode returns `SQLITE_READONLY_DIRECTORY`, which is 1544. The present lines return the message "setting the journal mode" followed by SQLite's description, without the flag. The new lines return the same text with `readOnly` true, since 1544 & 0xff is 8. A full disk at the same step still yields false, because its primary code is `SQLITE_FULL`.

A third connection would mean a third copy of the open call, the extended result codes and the busy timeout, so I move those into `openConnection`. It stores the handle before it checks the result, because SQLite usually returns a connection even when opening fails, and the error message is read from that connection. Both existing connections then behave as before. The existing read-only branch keeps its exact text and goes through `readOnlyFailure`, so the flag and the absence of blame are set together.

The tests should close a write-ahead store cleanly, remove write permission from its folder and expect `readOnly` true, `fileAtFault` false and unchanged file bytes. A second case should use a rollback-journal store in the same kind of folder. A damaged write-ahead file there should not be reported as read-only, nor should a store with a `-wal` file left beside it whose probe fails. A filename containing `%`, `?` and `#` would pin down the URI encoding. Folder permissions do not bind a privileged user, so these cases probably have to be skipped when the tests run as one.

@@ -24,6 +24,21 @@
 StoreDatabaseOpen sqliteFailure(sqlite3* db, int code, const char* step) {
   return openFailure(std::string(step) + ": " + describeSqliteError(db, code),
                      sqliteErrorBlamesFile(code));
+}
+
+StoreDatabaseOpen readOnlyFailure(std::string problem) {
+  StoreDatabaseOpen result = openFailure(std::move(problem), false);
+  result.readOnly = true;
+  return result;
+}
+
+// For a failed step that writes to a file already found intact. SQLite also answers "read-only"
+// when the file is writable but its folder refuses the journal that the write needs.
+StoreDatabaseOpen writeFailure(sqlite3* db, int code, const char* step) {
+  StoreDatabaseOpen result = sqliteFailure(db, code, step);
+  // A file moved away since it was opened has the same primary code, but lacks no permission.
+  result.readOnly = (code & 0xff) == SQLITE_READONLY && code != SQLITE_READONLY_DBMOVED;
+  return result;
 }
 
 // Fills `findings` with SQLite's first complaints about the file; empty when it finds none.
@@ -78,6 +93,55 @@
   }
   check.schema = schema.state;
   return check;
+}
+
+// Opens a connection with the settings every connection here shares.
+int openConnection(const std::string& name, int flags, SqliteDb& db) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
+  db.reset(raw);  // kept on failure too: the error message is read from it
+  if (rc != SQLITE_OK) return rc;
+  sqlite3_extended_result_codes(db.get(), 1);
+  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+  return SQLITE_OK;
+}
+
+// A file in write-ahead mode can be read only where its log files exist or can be created, even
+// through a read-only connection. These are the codes SQLite may give where they cannot.
+bool mayBeRefusedLogFiles(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+}
+
+// Names the file at `path` in a URI that has SQLite read it without locks or log files.
+std::string immutableUri(const std::string& path) {
+  // The empty host keeps a path that starts with "//" from being read as one.
+  std::string uri = path[0] == '/' ? "file://" : "file:";
+  for (const char c : path) {
+    if (c == '%') {
+      uri += "%25";
+    } else if (c == '?') {
+      uri += "%3f";
+    } else if (c == '#') {
+      uri += "%23";
+    } else {
+      uri += c;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
+// Whether the file is a sound store when read by itself. False when that cannot be told: a log
+// or journal left beside it may hold saves, or half of one, that the file alone does not show.
+bool intactOnItsOwn(const std::string& path) {
+  for (const char* suffix : {"-wal", "-journal"}) {
+    std::error_code ignored;
+    const std::filesystem::file_status leftover = std::filesystem::status(path + suffix, ignored);
+    if (leftover.type() != std::filesystem::file_type::not_found) return false;
+  }
+  SqliteDb db;
+  const int rc = openConnection(immutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, db);
+  return rc == SQLITE_OK && !checkStoreFile(db.get()).failed();
 }
 
 }  // namespace
@@ -108,31 +172,30 @@
     return openFailure("cannot open: not a regular file", true);
   }
   if (std::filesystem::exists(status)) {
-    sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    SqliteDb probe(raw);
+    SqliteDb probe;
+    const int rc = openConnection(path, SQLITE_OPEN_READONLY, probe);
     if (rc != SQLITE_OK) return sqliteFailure(probe.get(), rc, "cannot open");
-    sqlite3_extended_result_codes(probe.get(), 1);
-    sqlite3_busy_timeout(probe.get(), kBusyTimeoutMs);
     FileCheck check = checkStoreFile(probe.get());
     // A journal left by a crash needs rolling back, which only a writer can do; that is
     // SQLite's normal recovery, so let the read-write connection do it and check after.
     if (check.sqliteCode != SQLITE_READONLY_ROLLBACK) {
+      // The folder or the mount may refuse the log files of a file that is itself sound.
+      if (mayBeRefusedLogFiles(check.sqliteCode) && intactOnItsOwn(path)) {
+        return readOnlyFailure(
+            "the file is intact but SQLite cannot use log files beside it (check the permissions "
+            "of its folder): " +
+            describeSqliteError(probe.get(), check.sqliteCode));
+      }
       if (check.failed()) return check.toOpenResult(probe.get());
       schema = check.schema;
     }
   }
 
-  sqlite3* raw = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  SqliteDb db(raw);
+  SqliteDb db;
+  int rc = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db);
   if (rc != SQLITE_OK) return sqliteFailure(db.get(), rc, "cannot open");
-  sqlite3_extended_result_codes(db.get(), 1);
-  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
   if (sqlite3_db_readonly(db.get(), "main") == 1) {
-    StoreDatabaseOpen result = openFailure("the file is read-only (check its permissions)", false);
-    result.readOnly = true;
-    return result;
+    return readOnlyFailure("the file is read-only (check its permissions)");
   }
   if (!schema) {
     FileCheck check = checkStoreFile(db.get());
@@ -146,7 +209,7 @@
   // syncs the log on every commit, so a save that returned true survives a power cut too.
   std::string journalMode;
   rc = queryText(db.get(), "PRAGMA journal_mode = WAL", journalMode);
-  if (rc != SQLITE_OK) return sqliteFailure(db.get(), rc, "setting the journal mode");
+  if (rc != SQLITE_OK) return writeFailure(db.get(), rc, "setting the journal mode");
   if (journalMode != "wal") {
     // Some file systems cannot share the log's index; fall back to an atomic rollback journal.
     Log::warning("store: " + path + " cannot use a write-ahead log (journal mode '" + journalMode +
@@ -159,7 +222,7 @@
 
   if (*schema == StoreSchemaState::Empty) {
     rc = createStoreSchema(db.get());
-    if (rc != SQLITE_OK) return sqliteFailure(db.get(), rc, "creating the table");
+    if (rc != SQLITE_OK) return writeFailure(db.get(), rc, "creating the table");
   }
 
   StoreDatabaseOpen result;
